When the daily board can't be reached, the main screen goes without it until something asks again, so one short network failure costs a waiting player the whole board. While the panel is showing, a failed ask should be repeated after a minute, without flooding the board with requests.

The callback that Ask hands to FetchBoard does one thing: if its captured ask number still equals m_asks, it calls Show. A DayBoard whose reached is false goes the same way as a good one, and nothing follows it up. BoardPanel asks when the main screen comes up, and MenuName also calls Ask. A player who simply stays on the menu therefore gets no second attempt, even if the network returns seconds later.

I want the retry in this callback rather than in Show. Show is public and only presents the answer it is given, so sending requests from it would surprise anyone who calls it directly. Asking again at once is no good either, because a board that is down would get a request as soon as each failure arrived. Component::Invoke fits: it waits in game time and drops the call if the component is destroyed first. A wait of 60 seconds is modest traffic and stays well away from asking per frame. The retry goes through Ask itself, so it reads TodayUtc and the player name afresh.

Invoke fires even if the object is inactive by then, so the delayed function has to check isActiveAndEnabled. It also has to compare its number with m_asks, otherwise a screen shown again, or a name change during the wait, would leave two chains of retries running. An outdated answer should return before it shows or schedules anything. Failures keep repeating at this interval while the panel is up, and a reached answer ends the chain.

Suppose ask 1 fails at second 5 of game time. Today m_asks stays at 1 until someone else calls Ask. With the retry, at about second 65 the number still matches and ask 2 goes out. If MenuName asks at second 20, m_asks is already 2 and the function waiting for ask 1 does nothing. A test should pin down both cases, plus no retry from a hidden panel and none after a reached answer.

@@ -20,6 +20,9 @@
 constexpr float kRowHeight = 38.0f;
 constexpr float kFontSize = 32.0f;
 constexpr float kScoreWidth = 130.0f;
+// Game time between an ask that failed and the next one: long enough that a board that is
+// down is not flooded, short enough that a player waiting on the menu still gets to see it.
+constexpr float kRetrySeconds = 60.0f;
 
 engine::Text& Label(engine::Scene& scene, engine::GameObject& parent, const char* name, engine::Vector2 position,
                     engine::Vector2 size, float fontSize, engine::TextAlignment alignment) {
@@ -76,7 +79,17 @@
     const std::string& name = m_playerName ? *m_playerName : std::string();
     const unsigned ask = ++m_asks;
     m_board->FetchBoard(ChallengeDay::TodayUtc(), name, [this, ask](const DayBoard& board) {
-        if (ask == m_asks) Show(board);
+        // A later ask has an answer of its own to come, and its own retry if that fails.
+        if (ask != m_asks) return;
+        Show(board);
+        if (board.reached) return;
+        // The wait runs on while the screen is hidden; its next showing asks anyway, so only
+        // a panel still up, with no other ask made since, tries again.
+        Invoke(
+            [this, ask] {
+                if (ask == m_asks && isActiveAndEnabled()) Ask();
+            },
+            kRetrySeconds);
     });
 }
 
